The code that reads the banners and the code that reads the messages each walk their own list, and each restates the rule that one bad entry invalidates the feed. Both also fill a vector passed in by the caller and can leave it half full when they fail, so LeerNovedades has to protect its caller from that. Please restructure the reading so that the rule is stated once, the requirements of a single banner or message stand on their own, and a failed read yields no partial list. Which feeds are accepted and what they produce must not change.

LeerFranjas and LeerMensajes have the same shape today. Each takes a list element and a reference to a QVector, loops over ElementosHijos(lista), looks up the required children of each entry, returns false at the first entry that lacks something, appends otherwise, and returns true at the end. Only the middle of the loop differs: a banner needs ImageUrl and a readable Time, and a message needs Text. The rule that a single bad entry spoils everything is therefore an early return written out in two loops, and nothing ties the two copies together.

The output parameters are the other awkward part. When an entry is rejected, the entries before it are already in the vector, so false means that the vector holds an unspecified prefix of the list. LeerNovedades copes by filling a local Novedades and moving it to the caller only after both calls succeed. That is correct, but it works only because LeerNovedades knows that its helpers leave debris behind. The comment above the local object exists to explain exactly that.

I want to separate the two concerns. LeerFranja and LeerMensaje will each turn one element into one value, or into std::nullopt when the element does not qualify. A small template, LeerLista, will own the loop and the all-or-nothing rule, and will return an optional QVector. A failed read then has no list to hand over, so no caller of these helpers can see a partial one. std::optional is already the way this code says that a value could not be read, as the result of LeerTiempo shows, so the new signatures follow an existing convention.

One alternative is to keep the bool functions and have each clear its vector before returning false. That removes the debris but keeps both loops, and it adds one more thing to remember in each of them. Another is a single function that reads both kinds of entry with a branch on the kind, which would mix the requirements that I want to keep apart. The template is the smallest construct that holds the loop once, and because it lives in the anonymous namespace it adds nothing to the interface.

The banner reader needs the feed's address to resolve a relative ImageUrl, while the message reader needs only the element. I don't want LeerLista to know about addresses, so LeerNovedades will build the QUrl once and wrap LeerFranja in a lambda that captures it by reference. The lambda is used only inside that call, while the QUrl is alive, so the capture is safe. LeerMensaje can be passed directly. The entry type is given explicitly, as in LeerLista<Image>, which reads better than deducing it from the callable's return type.

Take an Images element with two banners, the first with ImageUrl "a.png" and Time "5000", the second with an ImageUrl but no Time. Under the present code the first banner is appended to leidas.Franjas, the second makes LeerFranjas return false, and LeerNovedades returns false while a one-element vector is thrown away with leidas. Under the new code LeerFranja gives a value for the first banner and std::nullopt for the second, LeerLista returns std::nullopt, and LeerNovedades returns false. In both cases the caller's novedades stays as it was cleared at the start.

Now take a feed without Images and with one message whose Text is "Hola". PrimerHijo gives nullptr for the missing list, and that pointer goes to ElementosHijos just as it does now; the header promises that a missing list is left empty, so ElementosHijos presumably returns no children for it. The new LeerLista then returns an optional that contains an empty vector. This distinction matters, because the check in LeerNovedades must test whether the optional has a value and not whether the vector has elements. With `!franjas` it does the former, so the result is still true, with no banners and one message.

Several details have to carry over unchanged. An empty ImageUrl stays empty instead of resolving to the feed's own address, and the comment that explains this moves with the code. The name of an entry element is still not checked, and entries keep their order in the document. The message Text is still taken untrimmed, whereas the link goes through EnlaceOpcional. Banners are read before messages, and a failure in the banners still returns before the messages are looked at.

LeerNovedades no longer needs its local Novedades. It will assign the caller's object once, from the two finished lists, after both checks have passed. The opening comment that describes a local Novedades becomes false, so it has to speak of two separate lists instead. The code will also rely on std::move in one more function, so I will include <utility> directly.

Since nothing observable changes, the existing tests for DescargarNovedades should pass as they are. The cases worth pinning, if they are not covered yet, are a valid entry followed by an invalid one, for banners and for messages separately, each expecting false and two empty lists. A feed with good banners and a bad message matters most, because there one list is complete when the other fails. A feed with neither list should give true and two empty lists, which guards against confusing an empty list with a failed one.

@@ -1,7 +1,7 @@
 /*
  * Reads the news feed. DescargarNovedades fetches the document under UrlBase(), parses it and
  * hands it to LeerNovedades. LeerNovedades checks the root element, then reads banners and
- * messages into a local Novedades, which replaces the caller's only when both lists read cleanly.
+ * messages into two separate lists, which reach the caller only when both have read cleanly.
  * A single banner without ImageUrl or a readable Time, or a message without Text, makes the whole
  * feed invalid, and the caller keeps empty lists.
  */
@@ -9,11 +9,25 @@
 
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "general/configuracion.h"
 #include "general/red/descarga.h"
 
 namespace {
+
+// Reads each child of lista with leer, in document order. One rejected entry rejects the whole
+// list, so a partial list is never returned.
+template <typename Entrada, typename Lector>
+std::optional<QVector<Entrada>> LeerLista(const xmlNode* lista, Lector leer) {
+  QVector<Entrada> entradas;
+  for (const xmlNode* hijo : ElementosHijos(lista)) {
+    std::optional<Entrada> entrada = leer(hijo);
+    if (!entrada) return std::nullopt;
+    entradas.append(std::move(*entrada));
+  }
+  return entradas;
+}
 
 // The text of an optional link element: empty when absent.
 QString EnlaceOpcional(const xmlNode* elemento) {
@@ -39,30 +53,26 @@
   return tiempo;
 }
 
-bool LeerFranjas(const xmlNode* lista, const QUrl& base, QVector<Image>& franjas) {
-  for (const xmlNode* hijo : ElementosHijos(lista)) {
-    const xmlNode* imageUrl = PrimerHijo(hijo, "ImageUrl");
-    const std::optional<qint32> tiempo = LeerTiempo(PrimerHijo(hijo, "Time"));
-    if (!imageUrl || !tiempo) return false;
-    Image franja;
-    const QString direccion = TextoElemento(imageUrl).trimmed();
-    // An empty address is kept empty rather than resolved, since resolving it would yield the
-    // feed's own address; relative addresses become absolute against the feed.
-    franja.ImageUrl = direccion.isEmpty() ? direccion : base.resolved(QUrl(direccion)).toString();
-    franja.NavigateUrl = EnlaceOpcional(hijo);
-    franja.Time = *tiempo;
-    franjas.append(franja);
-  }
-  return true;
+// One banner; nothing when ImageUrl is missing or Time is missing or unreadable.
+std::optional<Image> LeerFranja(const xmlNode* elemento, const QUrl& base) {
+  const xmlNode* imageUrl = PrimerHijo(elemento, "ImageUrl");
+  const std::optional<qint32> tiempo = LeerTiempo(PrimerHijo(elemento, "Time"));
+  if (!imageUrl || !tiempo) return std::nullopt;
+  Image franja;
+  const QString direccion = TextoElemento(imageUrl).trimmed();
+  // An empty address is kept empty rather than resolved, since resolving it would yield the
+  // feed's own address; relative addresses become absolute against the feed.
+  franja.ImageUrl = direccion.isEmpty() ? direccion : base.resolved(QUrl(direccion)).toString();
+  franja.NavigateUrl = EnlaceOpcional(elemento);
+  franja.Time = *tiempo;
+  return franja;
 }
 
-bool LeerMensajes(const xmlNode* lista, QVector<Message>& mensajes) {
-  for (const xmlNode* hijo : ElementosHijos(lista)) {
-    const xmlNode* texto = PrimerHijo(hijo, "Text");
-    if (!texto) return false;
-    mensajes.append(Message{TextoElemento(texto), EnlaceOpcional(hijo)});
-  }
-  return true;
+// One message; nothing when Text is missing.
+std::optional<Message> LeerMensaje(const xmlNode* elemento) {
+  const xmlNode* texto = PrimerHijo(elemento, "Text");
+  if (!texto) return std::nullopt;
+  return Message{TextoElemento(texto), EnlaceOpcional(elemento)};
 }
 
 }  // namespace
@@ -72,14 +82,14 @@
   novedades = Novedades();
   if (NombreRaiz(documento) != QLatin1String("Alcabala")) return false;
   const xmlNode* raiz = ElementoRaiz(documento);
-  // Filled apart from the caller's object, so a feed that fails partway never leaves half-read
-  // lists behind.
-  Novedades leidas;
-  if (!LeerFranjas(PrimerHijo(raiz, "Images"), QUrl(urlFeed), leidas.Franjas) ||
-      !LeerMensajes(PrimerHijo(raiz, "Messages"), leidas.Mensajes)) {
-    return false;
-  }
-  novedades = std::move(leidas);
+  const QUrl base(urlFeed);
+  const auto lector = [&base](const xmlNode* hijo) { return LeerFranja(hijo, base); };
+  std::optional<QVector<Image>> franjas = LeerLista<Image>(PrimerHijo(raiz, "Images"), lector);
+  if (!franjas) return false;
+  std::optional<QVector<Message>> mensajes =
+      LeerLista<Message>(PrimerHijo(raiz, "Messages"), LeerMensaje);
+  if (!mensajes) return false;
+  novedades = Novedades{std::move(*franjas), std::move(*mensajes)};
   return true;
 }
 
